`gradient_error` and `hessian_error` report a large mismatch for correct derivatives when the point lies closer to a kink than the difference step, because x + h and x - h then fall on different branches. On nonsmooth problems this makes right derivatives look wrong.

Such a point should not be blamed when the derivatives agree at a moderately shorter distance. Wrong derivatives and NaN must still be reported, and points that already agree closely should keep their present figures. Extra callback evaluations at doubtful points are acceptable, and so is a kink almost touching x still being reported.

Both checks measure each coordinate at exactly one step. `gradient_error` evaluates `f` at x(i) + h and x(i) - h, divides the difference by 2h and hands the result to `record`. `hessian_error` does the same with the gradient callback, one column at a time. Whatever that single difference gives is compared with the analytic value, so the reported error mixes two things: a mistake in the analytic derivative and a failure of the difference itself.

On a smooth function the second part is small. On a function with a kink it need not be. If x is on one branch but within h of the switch, one of the two evaluations lands on the other branch, and the quotient is a blend of two slopes that matches neither. The analytic derivative at x is perfectly well defined there, yet it is reported as wrong. The program feeds these checks from `nearby_point` with a variety of seeds and spreads, and many of the functions are nonsmooth, so such points can probably occur.

Take f(x) = |x| at x = 2e-6 with the default step 6.0555e-6. The analytic derivative is 1. The present code evaluates 8.0555e-6 and 4.0555e-6, divides 4e-6 by 1.2111e-5, gets about 0.330, and reports an error of about 0.67. With a step eight times shorter, about 7.57e-7, both evaluations stay on the positive side, the quotient is 1 up to rounding, and the error all but vanishes. The Hessian check suffers more: with a gradient callback returning the sign of x and an analytic second derivative of 0, the quotient is 2 / 1.2111e-5, about 165000, and the scaled error is 1. At the shorter step both gradients are 1 and the error is 0.

The remedy I choose is to measure again at a shorter step when the first error looks suspicious, and to keep the smallest error found. Simply lowering the step for everyone is tempting but wrong, because the default balances truncation against rounding, and a shorter step would add rounding noise at the points that work today. Retrying only above a threshold leaves those points with the same evaluations and the same figures as now. I set the threshold `kSuspect` to 1e-6, which should be well above the usual noise at the default step and far below what a branch change of ordinary size produces.

I allow three attempts: h, h / 8 and h / 64. The factor is a power of two, so shrinking the step adds no rounding of its own. Going much further is unwise, since rounding in the difference grows as the step shrinks. That leaves a limit: for |x| at x = 5e-8, even h / 64, about 9.5e-8, straddles the kink. The best quotient is then about 0.53, and the error falls only from about 0.99 to 0.47, so the point is still reported. I accept that, because a point this close to a kink is hard to tell from one on it by differences alone.

Keeping the smallest error must not excuse a wrong derivative. If f(x) = x² has an analytic derivative of 3 at x = 1, the quotient is about 2 at all three steps, and the error stays about one third. The reported figure of a real mismatch can move by the rounding difference between the steps, but it remains large. A wrong value could pass only if it happened to agree with one of the shorter differences, and a shorter difference is normally the better estimate of the derivative.

NaN needs care, because `record` deliberately treats it as a mismatch. The running error starts at infinity, which counts as suspect, so the first measurement always happens. `suspect` is false for NaN, so a NaN at the first step ends the loop and reaches `record` as it does today. `keep_smaller` uses a negated comparison so that a NaN at a shorter step also replaces the number held so far. I prefer that to ignoring it, because a function that is undefined closer to x deserves attention.

In the Hessian check a gradient call serves a whole column, so the retry works per column: it runs while any entry from row j down is still suspect. Only the suspect entries take a new measurement, so a neighbour that already agrees keeps its figure. `up` and `down` are still cleared before the calls of each attempt, otherwise an entry that the callback leaves unwritten would hold values from the previous step. Entries are recorded in the same row order after the column is finished, which keeps the choice between equal errors unchanged.

To make this possible I separate computing the scaled error from recording it. `relative_error` keeps the existing scale, and `record` receives a finished error and retains its rules. The packed offset is now needed twice, so it becomes a small helper. The signatures of both public functions stay as they are, so callers compile unchanged; what they can notice is a smaller error near kinks and up to three times the perturbed evaluations for doubtful coordinates.

A test should pin down the |x| case at 2e-6 for both checks, expecting an error below 1e-6. Beside it belong a wrong sign at the same point, which must still give an error above 1, and a callback that returns NaN. A smooth function that counts its calls would show that a coordinate in good agreement costs only two perturbed evaluations.

@@ -2,6 +2,8 @@
  * Measures how far analytic first and second derivatives stray from central differences, and
  * reports only the worst relative mismatch with its position. Both checks perturb one coordinate
  * of a private copy of x by ±h, where h = step · max(1, |x(i)|), and restore it before moving on.
+ * An error above kSuspect is measured again at shorter steps and the smallest one counts, because
+ * x + h and x - h can lie on different sides of a kink that x itself is clear of.
  * hessian_error differences the gradient callback instead of the value, and compares column j,
  * rows j..n-1, against the packed triangle.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kinkbench::check {
@@ -16,11 +19,30 @@
 
 double step_for(double xi, double step) { return step * std::max(1.0, std::fabs(xi)); }
 
-void record(Mismatch& worst, double analytic, double difference, int index) {
+constexpr double kSuspect = 1e-6;  // errors above this are measured again at a shorter step
+constexpr int kAttempts = 3;       // steps h, h / 8 and h / 64
+constexpr double kShrink = 0.125;
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// False for NaN, which no shorter step may replace.
+bool suspect(double error) { return error > kSuspect; }
+
+// Written so that a NaN measurement is kept too.
+void keep_smaller(double& error, double measured) {
+  if (!(measured >= error)) error = measured;
+}
+
+// Row-major packed offset of (i, j), 0-based: i = 2, j = 1 gives 3 + 1 = 4.
+size_t packed(size_t i, size_t j) { return i * (i + 1) / 2 + j; }
+
+double relative_error(double analytic, double difference) {
   // The scale makes the error absolute for small values and relative for large ones: an analytic
   // 1000 against a difference of 1001 gives 1/1001.
   const double scale = std::max({1.0, std::fabs(analytic), std::fabs(difference)});
-  const double error = std::fabs(analytic - difference) / scale;
+  return std::fabs(analytic - difference) / scale;
+}
+
+void record(Mismatch& worst, double error, int index) {
   if (std::isnan(worst.error)) return;  // a NaN already stands as the worst mismatch
   // A NaN on either side is a mismatch, not something to pass over.
   if (std::isnan(error) || worst.index < 0 || error > worst.error) {
@@ -37,13 +59,18 @@
   std::vector<double> p(x, x + n);
   Mismatch worst;
   for (int i = 0; i < n; ++i) {
-    const double h = step_for(x[i], step);
-    p[static_cast<size_t>(i)] = x[i] + h;
-    const double up = f(p.data());
-    p[static_cast<size_t>(i)] = x[i] - h;
-    const double down = f(p.data());
-    p[static_cast<size_t>(i)] = x[i];
-    record(worst, analytic[static_cast<size_t>(i)], (up - down) / (2 * h), i);
+    double h = step_for(x[i], step);
+    double error = kUnmeasured;
+    for (int k = 0; k < kAttempts && suspect(error); ++k) {
+      p[static_cast<size_t>(i)] = x[i] + h;
+      const double up = f(p.data());
+      p[static_cast<size_t>(i)] = x[i] - h;
+      const double down = f(p.data());
+      p[static_cast<size_t>(i)] = x[i];
+      keep_smaller(error, relative_error(analytic[static_cast<size_t>(i)], (up - down) / (2 * h)));
+      h *= kShrink;
+    }
+    record(worst, error, i);
   }
   return worst;
 }
@@ -52,25 +79,33 @@
   const auto un = static_cast<size_t>(n);
   std::vector<double> analytic(un * (un + 1) / 2, 0.0);
   h(x, analytic.data());
+  std::vector<double> errors;  // of the current column j, from row j down
   std::vector<double> p(x, x + n);
   std::vector<double> up(un);
   std::vector<double> down(un);
   Mismatch worst;
   for (size_t j = 0; j < un; ++j) {
-    const double hj = step_for(x[j], step);
-    // Cleared before each call, so entries a callback leaves unwritten compare as 0 instead of
-    // holding the previous column's values.
-    std::fill(up.begin(), up.end(), 0.0);
-    std::fill(down.begin(), down.end(), 0.0);
-    p[j] = x[j] + hj;
-    g(p.data(), up.data());
-    p[j] = x[j] - hj;
-    g(p.data(), down.data());
-    p[j] = x[j];
+    double hj = step_for(x[j], step);
+    errors.assign(un - j, kUnmeasured);
+    for (int k = 0; k < kAttempts && std::any_of(errors.begin(), errors.end(), suspect); ++k) {
+      // Cleared before each call, so entries a callback leaves unwritten compare as 0 instead of
+      // holding the values of the previous step or column.
+      std::fill(up.begin(), up.end(), 0.0);
+      std::fill(down.begin(), down.end(), 0.0);
+      p[j] = x[j] + hj;
+      g(p.data(), up.data());
+      p[j] = x[j] - hj;
+      g(p.data(), down.data());
+      p[j] = x[j];
+      for (size_t i = j; i < un; ++i) {
+        if (!suspect(errors[i - j])) continue;
+        const double difference = (up[i] - down[i]) / (2 * hj);
+        keep_smaller(errors[i - j], relative_error(analytic[packed(i, j)], difference));
+      }
+      hj *= kShrink;
+    }
     for (size_t i = j; i < un; ++i) {
-      // Row-major packed offset of (i, j), 0-based: i = 2, j = 1 gives 3 + 1 = 4.
-      const size_t pos = i * (i + 1) / 2 + j;
-      record(worst, analytic[pos], (up[i] - down[i]) / (2 * hj), static_cast<int>(pos));
+      record(worst, errors[i - j], static_cast<int>(packed(i, j)));
     }
   }
   return worst;
